The helpers that read the expected addresses hide their own failures. A malformed XML list is silently read only in part, and a damaged JSON file or a missing consultation page comes back as an empty string, which would match an empty search result. Such failures should be reported where they occur, with the file and the cause, so that bad reference data is not mistaken for a wrong table entry.

Two readers supply the expected values, and both can fail without saying so. `ReadList` fills `out` through `readElementText()` and returns it without asking the `QXmlStreamReader` whether it stopped on an error. After an error the reader counts as being at its end, so a list that breaks halfway looks like a shorter list. `ConsultaPage` passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, then chains `object()`, `value()` and `toString()`, each of which yields an empty value when its input is missing.

The JSON case is the more serious one. If the file is cut short, `fromJson` gives a null document and `ConsultaPage("AC", taProducao)` returns an empty string. The same happens when the file is sound but object "1" has no "AC". A caller that compares this with the address found by the search then sees a puzzling mismatch, or a match if the search result is also empty. With the new lines, the cut file fails with its name, the byte offset and Qt's error text, and the missing entry fails with "has no page for 1|AC". For a state that is present, the returned string is the same as before.

For the XML list, take a file whose markup breaks after the first few states. Today the map holds those states and nothing marks it as incomplete; the trouble shows only if somebody asks for a key from the lost part, and then it looks like a missing entry. Checking `hasError()` just before `return out` reports the file, line, column and reader message once per read. It also covers `readElementText()` meeting an element with unexpected children, because that raises an error on the same reader. A single check after the loop is enough, since the reader keeps its first error and does not read on.

I use `EXPECT_` rather than `ASSERT_` because both helpers return a value, and the `ASSERT_` macros need a function that returns void. Throwing an exception would also work, but it would end the test at the first bad file and hide the remaining comparisons. With `EXPECT_`, a file that cannot be opened produces a second failure from the parser; that is redundant but harmless, and the open failure comes first. I add the file name to the JSON open check too, so that every message from that helper says which file it concerns.

In `ConsultaPage` I test the final string for emptiness instead of testing each level with `contains`. One check then covers a missing environment, a missing state, an entry that is not a string and an empty entry, none of which is a usable expected address. `QJsonParseError` gets its own include. The checks rely on the reference files being well formed and holding the pages asked for, which is probably already so, because the comparisons built on them need those addresses.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QXmlStreamReader>
 
@@ -60,6 +61,10 @@
         else if (name != QLatin1String("UF") && name != QLatin1String("WS"))
             out.insert(sigla + u'|' + env + u'|' + name, xml.readElementText().trimmed());
     }
+    // An error ends the reading just as the end of the file does, so without this check a broken
+    // list would pass for a short one.
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ", line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return out;
 }
 
@@ -77,14 +82,20 @@
 
 QString ConsultaPage(const QString &uf, pcnConversao::TpcnTipoAmbiente amb)
 {
-    QFile f(kData + QStringLiteral("sped-nfe__uri_consulta_nfce.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll())
-        .object()
-        .value(amb == taProducao ? QStringLiteral("1") : QStringLiteral("2"))
-        .toObject()
-        .value(uf)
-        .toString();
+    const QString file = QStringLiteral("sped-nfe__uri_consulta_nfce.json");
+    QFile f(kData + file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << file.toStdString() << ", byte " << error.offset << ": " << error.errorString().toStdString();
+    const QString env = amb == taProducao ? QStringLiteral("1") : QStringLiteral("2");
+    const QString page = doc.object().value(env).toObject().value(uf).toString();
+    // A missing environment or state reads as an empty string, which would match an empty result
+    // of the search.
+    EXPECT_FALSE(page.isEmpty()) << file.toStdString() << " has no page for " << env.toStdString() << "|"
+                                 << uf.toStdString();
+    return page;
 }
 
 using dfetest::ErrorOf;
